The file helper tests cover reading, replacing and printing, but nothing in them checks a file that is held open. The program relies on that to get a log back after someone moves or deletes it, so a mistake there could cost the operator the log. Please cover a held file that grows, is renamed, is deleted, or is replaced through a symbolic link. Also cover one that passes the 16 MB bound, one that is released, and an attempt to hold a FIFO, a device, a folder or a missing name. The existing checks must stay as strict as they are.

The opening comment of these tests says what a contest folder may really hold: FIFOs, devices, files too large to be real, and symbolic links. All of these are states that a file is in when the program first looks at it. What the comment leaves out is a file that changes after the program has opened it, and that is the case `HeldFile` exists for. `Program` keeps a `held_log` of this type, together with the size at the last write, so that the content can be written back if the log is moved away or deleted.

That makes a silent mistake in `HeldFile` expensive. If `Holds` compared names or text instead of the file itself, the program could take a stranger's file for its own log. If `Read` went back to the path, the content would be gone at the very moment it is needed. Scenario tests probably touch this through the whole program, but that still has to be checked, and a failure there would not point at the helper. I want the contract pinned directly, next to the other file helpers.

The first new test follows one file through its life. It starts with `one\r\n`, which is 5 bytes, and is held. `AppendDurably` then adds `two\r\n`, so `Size` has to report 10, because the declared meaning is the size now and not the size when the file was held. After a rename to `moved.log`, the old name no longer leads to the held file and the new one does, so `Holds` has to give false for the first name and true for the second.

The same test then removes `moved.log` and writes a different file, `new\r\n`, under the original name. This is the most interesting input. A version of `Holds` that only asked whether the name exists would answer true here, and the test demands false. `Read` has to give `one\r\ntwo\r\n`, although no name in the folder leads to those bytes any more. The two texts differ on purpose: with identical text, a `Read` that reopened the path would pass unnoticed. Under the present lines none of this is exercised, so either mistake would go through.

The second test joins `HeldFile` with `ReplaceFileDurably` and a symbolic link. The link `DL1ABC.log` leads to `store/DL1ABC.log`, so holding through the link must also count as holding the target. The replacement renames a new file over the target, so afterwards neither name leads to the held file, and `Read` still gives `old\r\n`. A second `Hold` on the same object must then pick up `new\r\n`. That last step matters because an object that is already holding something has to move on to the file the name leads to now.

The third test covers names with no regular file behind them: a FIFO, a link to that FIFO, a link to `/dev/zero`, a folder and a missing name. `Hold` is declared to return false and to hold nothing in these cases. A fresh `HeldFile` would show only half of that, since it holds nothing anyway. I therefore let each object hold a real log first. If a failed `Hold` kept the earlier file, `Size` would report 1 for the one-byte log instead of -1, and the check would fail.

The fourth test is about the bound. The file is held while it is one byte long and only then grown to one byte past `kMaxInputBytes`, so the limit has to be applied when `Read` is called. `Size` must still report the real size, but `Read` must give an empty optional. Set back to exactly `kMaxInputBytes`, the file must be read in full, which catches a comparison that is off by one. This mirrors what the `ReadWholeFile` test already demands, except that the held file is refused quietly and not with a `ProgramExit`.

After that, the same test calls `Release` and checks that `Size` is -1, that `Read` is empty and that `Holds` is false even though `big.log` is still there. The size and read checks are the same pair that the refused names need, so I put them in a small helper, `ExpectHoldsNothing`. It takes a text that says which case failed, because a bare mismatch with -1 inside a loop over five names would tell the reader very little.

Two pieces of setup are needed by both the old and the new tests. The special names are created inline in the `ReadWholeFile` test, and the size is set there by two raw `truncate` calls with casts. Copying them would work, but the two sets of names could then drift apart, and a kind of file added for one helper would be forgotten for the other. I move them into `MakeSpecialFiles` and `SetFileSize`, and both groups of tests use these.

Moving an `ASSERT_EQ` into a function has one trap: a failure returns from the helper only, and the test would carry on without its FIFO or with the wrong size. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion did. The old test keeps its own remark that the refusal of `to-fifo` has to say FIFO and not link, because that concerns the message and not the setup.

I considered adding the `HeldFile` checks to the existing `ReadWholeFile` tests, since the inputs overlap. That would be shorter, but a failure would then carry the name of the wrong helper, and the two contracts differ: one ends the program on a FIFO and the other merely returns false. A suite of its own keeps that difference readable. I also considered `std::filesystem::resize_file` for the size, but `truncate` is already in use here and nothing is gained by switching.

The remaining details are small. `Size` returns `int64_t` while `kMaxInputBytes` is a `size_t`, so the comparison casts the bound to avoid mixing signs, and `<cstdint>` is included for that type. Where content is expected, I compare `Read().value_or("")`. The expected text is never empty, so a missing value still fails, and it does so without throwing. The opening comment gains the moved, deleted or replaced log, so that it again describes what the tests are for.

@@ -1,11 +1,13 @@
 // The file helpers against what a contest folder may really hold: FIFOs and
-// devices in place of files, files too large to be real, symbolic links.
+// devices in place of files, files too large to be real, symbolic links, and a
+// log that is moved, deleted or replaced while the program holds it open.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,25 @@
 using testing::ReadFileOrEmpty;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Makes names that lead to no regular file: a FIFO, a link to it and a link to a device. A failed
+// ASSERT returns only from here, so call this through ASSERT_NO_FATAL_FAILURE.
+void MakeSpecialFiles() {
+  ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+  std::filesystem::create_symlink("fifo", "to-fifo");
+  std::filesystem::create_symlink("/dev/zero", "zero");
+}
+
+// Sets the size of an existing file without writing the bytes, so that passing the 16 MB bound
+// costs nothing. Call this through ASSERT_NO_FATAL_FAILURE too.
+void SetFileSize(const std::string& path, size_t bytes) {
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes)), 0) << path;
+}
+
+void ExpectHoldsNothing(const HeldFile& held, const std::string& when) {
+  EXPECT_EQ(held.Size(), -1) << when;
+  EXPECT_FALSE(held.Read().has_value()) << when;
+}
 
 // Hands back the ProgramExit that ReadWholeFile throws, so a caller can check its code and
 // message. A file that is read, or an empty optional, records a failure and yields a default
@@ -34,10 +55,8 @@
 
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFileAndSaysWhat) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo("fifo", 0644), 0);
-  std::filesystem::create_symlink("/dev/zero", "zero");
-  // A link is judged by what it leads to: the refusal has to say FIFO here, not link.
-  std::filesystem::create_symlink("fifo", "to-fifo");
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles());
+  // A link is judged by what it leads to: the refusal of to-fifo has to say FIFO, not link.
   struct Case {
     const char* name;
     const char* said;
@@ -56,12 +75,11 @@
 TEST(ReadWholeFile, RefusesAFileLargerThanAnyRealInput) {
   TempDir dir;
   WriteFileBytes("big.log", "x");
-  // truncate() grows the one-byte file to one byte past the bound without writing 16 MB of data.
-  ASSERT_EQ(::truncate("big.log", static_cast<off_t>(kMaxInputBytes) + 1), 0);
+  ASSERT_NO_FATAL_FAILURE(SetFileSize("big.log", kMaxInputBytes + 1));
   const ProgramExit exit = ReadExpectingRefusal("big.log");
   EXPECT_NE(exit.message.find("larger than 16 MB"), std::string::npos) << exit.message;
 
-  ASSERT_EQ(::truncate("big.log", static_cast<off_t>(kMaxInputBytes)), 0);
+  ASSERT_NO_FATAL_FAILURE(SetFileSize("big.log", kMaxInputBytes));
   EXPECT_EQ(ReadWholeFile("big.log")->size(), kMaxInputBytes) << "the bound itself is read";
 }
 
@@ -99,6 +117,72 @@
   // The link still counts as one although its target is missing; exists() would follow it and
   // return false.
   EXPECT_TRUE(std::filesystem::is_symlink("DL1ABC.log"));
+}
+
+TEST(HeldFile, FollowsTheFileAndNotItsName) {
+  TempDir dir;
+  WriteFileBytes("DL1ABC.log", "one\r\n");
+  HeldFile held;
+  ASSERT_TRUE(held.Hold("DL1ABC.log"));
+  EXPECT_TRUE(held.Holds("DL1ABC.log"));
+  AppendDurably("DL1ABC.log", "two\r\n");
+  EXPECT_EQ(held.Size(), 10) << "the size is the one now, not the one when it was held";
+
+  std::filesystem::rename("DL1ABC.log", "moved.log");
+  EXPECT_FALSE(held.Holds("DL1ABC.log"));
+  EXPECT_TRUE(held.Holds("moved.log"));
+
+  // Another file under the old name is not the held one, whose text has no name left.
+  std::filesystem::remove("moved.log");
+  WriteFileBytes("DL1ABC.log", "new\r\n");
+  EXPECT_FALSE(held.Holds("DL1ABC.log"));
+  EXPECT_EQ(held.Read().value_or(""), "one\r\ntwo\r\n");
+}
+
+TEST(HeldFile, KeepsTheOldTextWhenReplacedThroughALink) {
+  TempDir dir;
+  std::filesystem::create_directory("store");
+  WriteFileBytes("store/DL1ABC.log", "old\r\n");
+  std::filesystem::create_symlink("store/DL1ABC.log", "DL1ABC.log");
+  HeldFile held;
+  ASSERT_TRUE(held.Hold("DL1ABC.log"));
+  EXPECT_TRUE(held.Holds("store/DL1ABC.log"));
+  ReplaceFileDurably("DL1ABC.log", "new\r\n");
+  EXPECT_FALSE(held.Holds("DL1ABC.log"));
+  EXPECT_FALSE(held.Holds("store/DL1ABC.log"));
+  EXPECT_EQ(held.Read().value_or(""), "old\r\n");
+  ASSERT_TRUE(held.Hold("DL1ABC.log"));
+  EXPECT_EQ(held.Read().value_or(""), "new\r\n");
+}
+
+TEST(HeldFile, HoldsNothingWhereThereIsNoRegularFile) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles());
+  std::filesystem::create_directory("folder");
+  WriteFileBytes("DL1ABC.log", "x");
+  for (const char* name : {"fifo", "to-fifo", "zero", "folder", "missing"}) {
+    HeldFile held;
+    // Held first, so that a refusal which kept the earlier file would show.
+    ASSERT_TRUE(held.Hold("DL1ABC.log")) << name;
+    EXPECT_FALSE(held.Hold(name)) << name;
+    ExpectHoldsNothing(held, name);
+  }
+}
+
+TEST(HeldFile, ReadsUpToTheBoundAndNothingOnceReleased) {
+  TempDir dir;
+  WriteFileBytes("big.log", "x");
+  HeldFile held;
+  ASSERT_TRUE(held.Hold("big.log"));
+  ASSERT_NO_FATAL_FAILURE(SetFileSize("big.log", kMaxInputBytes + 1));
+  EXPECT_EQ(held.Size(), static_cast<int64_t>(kMaxInputBytes) + 1);
+  EXPECT_FALSE(held.Read().has_value());
+  ASSERT_NO_FATAL_FAILURE(SetFileSize("big.log", kMaxInputBytes));
+  EXPECT_EQ(held.Read().value_or("").size(), kMaxInputBytes) << "the bound itself is read";
+
+  held.Release();
+  ExpectHoldsNothing(held, "after Release()");
+  EXPECT_FALSE(held.Holds("big.log"));
 }
 
 TEST(Printable, ControlBytesAreShownEscaped) {
